The offline render and alias benchmarks always run at 48 kHz, so nobody can see what another sample rate costs or how well the band-limited steps hold up there. Let the benchmark program take `--rate=HZ`, from 8000 to 384000, with 48000 when it is absent. The offline renders and the alias measurement should follow it and report the rate beside their figures. A bad rate should end the program with a clear message, and `--help` should mention the option. A note at or above half the rate should be skipped with a reason. Benchmark names and the real-time benchmark stay as they are.

The number 48000 is written out wherever this program renders offline. `RenderToWav` passes it to both the `WavWriter` and the `OfflineRenderer`, the real-tunes loop multiplies it by 600 to know when ten minutes are reached, and `AliasLevel` uses it for the renderer, for the window it cuts out and for the rate it hands to `tone_test::AliasLevel`. There is no way to ask for anything else without rebuilding.

That is a real gap for this code in particular. The step buffer accepts rates up to `kHighestRateHz`, which is 384000, and its cost and its alias level both depend on the rate. A windowed-sinc step spans a fixed number of samples, so at a lower rate it covers more time and its transition band lies lower in hertz. At a higher rate there are simply more samples to mix, filter and write. One figure at 48 kHz says little about either end.

I see two ways to do it. The usual one with this library is another `Arg` on each benchmark, which sweeps the rates in a single run. That would put a rate into every benchmark name, and names are what a comparison against saved results matches on. It would also multiply a run in which the render benchmarks already ask for at least two seconds each. A command-line option keeps the names and the default run as they are, and it applies to the synthetic tune, the real tunes, the speaker models and the alias measurement alike.

The option has to be handled in `main`, and `BENCHMARK_MAIN()` leaves no room for that. With it, `--rate=44100` is an unrecognized argument and the program stops. So I write `main` out: take the rate from the arguments, then call `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer versions of the library probably also call a shutdown function from the macro. I leave it out, because I have not checked which version is in use and the process ends right afterwards anyway.

`TakeRate` compacts `argv` in place and lowers `argc`, which is how the library treats its own flags. Everything that does not begin with `--rate=` stays in its order. A misspelt flag therefore still reaches `ReportUnrecognizedArguments` and is refused as before. That includes a bare `--rate` followed by a separate number, since only the form with the equals sign is supported. If the option is given twice, the last one wins.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--rate=44100` gives 44100, while `--rate=44.1k` stops at the point and is refused instead of being read as 44. An empty value, a minus sign and a number too large for `unsigned` all fail as well. The message names the allowed range and repeats what was given, and the program returns 1 before any benchmark starts.

The upper bound is the engine's own `kHighestRateHz`, so the two cannot drift apart. The lower bound needs a choice of its own. The engine takes rates down to 1, but at a rate of 1 the one-second alias window holds a single sample, and the window formula in `tone_test::AliasLevel` then divides by zero. I take 8000 as the lowest rate, because it is the lowest in common use and still gives a window of 8000 samples.

Low rates raise a second question in `AliasLevel`. The measurement sorts energy into harmonics of the note and everything else, which only means something if at least the fundamental fits below half the rate. Take a divisor of 200 as an example: 1,193,180 / 200 is about 5966 Hz. At 48000 that lies well below 24000 and is measured as today. At 8000 it lies above 4000, so no correct rendering contains the fundamental at all, and the printed level would be noise presented as a result.

For that case I call `SkipWithError` with a short reason before the loop and return, the same pattern the real-tunes benchmark uses when it finds no tunes. The test compares the computed frequency with half the rate, so it does not depend on which notes are registered. Raising the lower bound of the option instead would also forbid low-rate renders, which are perfectly meaningful as speed figures.

The real-tunes loop is the place that would go wrong silently if I only changed the renderer. It stops at `600u * 48000`, that is 28,800,000 samples. At 44100 that would be about 653 seconds of audio instead of 600, and at 384000 only 75 seconds. With `600u * renderer.Rate()` the limit becomes 26,460,000 samples at 44100 and 230,400,000 at 384000, which is ten minutes in both cases and fits easily in 32 bits. At 48000 the limit is the same number as now.

In `AliasLevel` the window changes from `subspan(48000, 48000)` to `subspan(rate, rate)`, so it remains the second starting one second into the note. The note is 2400 ticks of 2048 clocks, a little over four seconds whatever the rate, so the window always lies inside the samples. The transform grows with the rate, to 1,048,576 points at 384000, which is acceptable for a benchmark that runs one iteration.

Since the names do not show the rate, the output must, or two saved runs could not be told apart. I add a `rate_hz` counter to the render benchmarks and to `AliasLevel`. It appears in default runs too, with the value 48000, and it is the one addition to the default output. `RealTimeCpu` gets neither the option nor the counter, because there the device decides the rate.

The library answers `--help` by printing its own flags and exiting, so an option handled only by us would stay unknown to anyone who asks. `TakeRate` therefore runs before `benchmark::Initialize`, prints a short description of `--rate` when it meets `--help`, and leaves that argument in place for the library. The comment at the top of the program and the comments that say 48 kHz have to change as well. One practical cost is disk space: ten minutes of 16-bit mono at 384000 is about 460 MB in the temporary folder, against about 58 MB at 48000.

Checks worth making are few. Without the option, `rate_hz` should read 48000 and the benchmark names should be unchanged. With `--rate=44100`, `audio_s` of the real tunes should stay just above 600. With `--rate=8000`, notes whose fundamental is at or above 4000 Hz should be reported as skipped while the lower ones still give a level. The values 7999, 384001 and `44.1k` should each be refused, and 8000 and 384000 accepted.

@@ -1,16 +1,26 @@
 // Tone output figures: offline render speed, alias level across the range, and the
 // processor share of real-time playback through SDL's dummy driver.
+//
+// Besides the benchmark library's flags the program takes --rate=HZ: the sample rate of
+// the offline renders and of the alias measurement, 8000 to 384000, 48000 when it is not
+// given. Their rate_hz counter reports it. Real-time playback runs at the rate the device
+// gives, whatever --rate says.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "music/music.h"
@@ -28,6 +38,56 @@
 using music::Pitch;
 using music::Player;
 using music::ScopedToneOutput;
+
+constexpr std::string_view kRateFlag = "--rate=";
+constexpr unsigned kDefaultRateHz = 48000;
+// The lowest rate in common use; the highest is the engine's, kHighestRateHz.
+constexpr unsigned kLowestRateHz = 8000;
+
+// The sample rate of the offline renders and of the alias measurement. TakeRate sets it
+// before any benchmark runs.
+unsigned g_render_rate = kDefaultRateHz;
+
+// The rate that the text after "--rate=" gives; nothing unless the whole text is a number
+// within the range.
+std::optional<unsigned> RateOf(std::string_view text) {
+  unsigned rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < kLowestRateHz || rate > kHighestRateHz) return std::nullopt;
+  return rate;
+}
+
+// Takes --rate out of the arguments (the last one counts) and leaves the others, in their
+// order, to the benchmark library. At --help it describes --rate; the library, which sees
+// --help too, goes on with its own flags. Returns false, with a line on standard error,
+// for a rate that cannot be used.
+bool TakeRate(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRateFlag)) {
+      const auto rate = RateOf(arg.substr(kRateFlag.size()));
+      if (!rate) {
+        std::fprintf(stderr, "--rate takes a whole number from %u to %u, not \"%s\"\n",
+                     kLowestRateHz, kHighestRateHz, argv[i] + kRateFlag.size());
+        return false;
+      }
+      g_render_rate = *rate;
+      continue;
+    }
+    if (arg == "--help") {
+      std::printf(
+          "--rate=HZ  sample rate of the offline renders and the alias measurement,\n"
+          "           %u to %u (default %u)\n\n",
+          kLowestRateHz, kHighestRateHz, kDefaultRateHz);
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
 
 struct Note {
   std::optional<Pitch> pitch;
@@ -65,19 +125,22 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Runs `queue` once an iteration on an offline renderer that streams into a WAV file at
-// 48 kHz, as tunelo-play -o does, and reports the audio rendered against the time taken.
+// Runs `queue` once an iteration on an offline renderer that streams into a WAV file, as
+// tunelo-play -o does, at the rate of --rate (48 kHz without it), and reports the audio
+// rendered against the time taken.
 template <typename QueueMusic>
 void RenderToWav(benchmark::State& state, QueueMusic queue,
                  tunelo::tone::Speaker speaker = tunelo::tone::Speaker::Ideal) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench-tone-" + std::to_string(getpid()) + ".wav"))
           .string();
+  const unsigned rate = g_render_rate;
+  state.counters["rate_hz"] = rate;
   double audio = 0;
   for (auto _ : state) {
     Player player;
-    WavWriter file(path, 48000);
-    OfflineRenderer renderer(player, 48000, &file, speaker);
+    WavWriter file(path, rate);
+    OfflineRenderer renderer(player, rate, &file, speaker);
     {
       ScopedToneOutput attached(player, renderer);
       queue(player, renderer);
@@ -121,7 +184,7 @@
     return;
   }
   RenderToWav(state, [&](Player& player, OfflineRenderer& renderer) {
-    for (std::size_t i = 0; renderer.SamplesRendered() < 600u * 48000; ++i) {
+    for (std::size_t i = 0; renderer.SamplesRendered() < 600u * renderer.Rate(); ++i) {
       PlayMusic(player, tunes[i % tunes.size()]);
     }
   });
@@ -146,22 +209,30 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// A steady legato note rendered at 48 kHz; alias level over one second from its middle.
+// A steady legato note rendered at the rate of --rate (48 kHz without it); alias level
+// over one second from its middle. A note whose fundamental does not lie below half the
+// rate is skipped: nothing of it belongs in the output, so there is no level to give.
 void AliasLevel(benchmark::State& state) {
+  const unsigned rate = g_render_rate;
   const Pitch pitch{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const std::uint16_t divisor = music::DivisorOf(music::NoteFrequency(pitch));
+  const double fundamental = static_cast<double>(kTimerClockHz) / divisor;
+  if (fundamental >= rate / 2.0) {
+    state.SkipWithError("the note is at or above half the sample rate");
+    return;
+  }
   double level = 0;
   for (auto _ : state) {
     Player player;
-    OfflineRenderer renderer(player, 48000);
+    OfflineRenderer renderer(player, rate);
     ScopedToneOutput attached(player, renderer);
     Queue(player, {pitch, 1, 60, Articulation::Legato});  // 2400 ticks, about 4 s
     player.StartPlayer();
     renderer.Finish();
     const auto& x = renderer.Samples();
-    level = tone_test::AliasLevel(std::span(x).subspan(48000, 48000),
-                                  static_cast<double>(kTimerClockHz) / divisor, 48000);
-  }
+    level = tone_test::AliasLevel(std::span(x).subspan(rate, rate), fundamental, rate);
+  }
+  state.counters["rate_hz"] = rate;
   state.counters["divisor"] = divisor;
   state.counters["alias_dB"] = level;
 }
@@ -218,4 +289,11 @@
 }  // namespace
 }  // namespace tunelo::tone
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --rate taken out of the arguments first.
+int main(int argc, char** argv) {
+  if (!tunelo::tone::TakeRate(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
